A data handler that calls one of the Ble_ functions, for instance to answer a tablet's packet with a command, can deadlock the driver when another thread is inside a Ble_ function at that moment. Handlers should be able to call any Ble_ function except Ble_StopDevScan, whatever the other threads are doing. Ble_StopDevScan should still let calls already in progress finish before the finder goes away, and later calls should find no finder. Since Ble_ calls from different threads may then overlap, a removal must not cut off a peripheral that a concurrent rescan has just picked up again.

The comment above g_finderLock already describes the defect. The Ble_ functions take g_finderLock first and the finder's own lock second, and they keep g_finderLock until they return. A data handler runs inside OnValueUpdated, which holds the finder's own lock. When that handler calls a Ble_ function, it takes the same two locks in the opposite order.

One interleaving shows it. A worker thread calls Ble_SendCmd(id, 185), gets g_finderLock and then waits for the finder's own lock, because the main thread is delivering a packet. The handler on the main thread now calls Ble_SendCmd(id, 189) and waits for g_finderLock, which the worker holds. Neither thread can go on. If no other thread is involved, the same handler works, because both locks are recursive, so the fault only appears under unlucky timing.

One way out would be to run the handler after releasing the finder's own lock. I reject that because the lock also gives the detach guarantee: once Ble_ClearDataHandle has returned to another thread, no call of that handler is running or will run. ZBltObj passes this as the user value when it detaches, so it probably relies on that guarantee to be destroyed safely. The other order has to give way instead: g_finderLock must not be held while a call goes into the finder.

What g_finderLock really protects is the lifetime of the finder. Shared ownership can take over that part. Each Ble_ call copies g_finder under g_finderLock, releases the lock, and works through its copy. I put this into a small local class, FinderUse, whose constructor takes the copy and whose destructor gives it back. The forwarding functions then keep their present shape, a test for a finder followed by the call.

Shared ownership alone would weaken Ble_StopDevScan. If a worker still held a copy, Ble_StopDevScan would return while the finder and its central were alive, and the worker would later destroy them on its own thread. main.cpp calls Ble_StopDevScan before the platform's own state goes at exit, so the finder must really be gone by the time it returns. Today the function gets this by waiting for g_finderLock, which a running call holds.

So Ble_StopDevScan first swaps the pointer out, which hides the finder from new callers, and then waits until its own reference is the only one left. All copies are made and dropped under g_finderLock, so use_count is dependable when it is read under the same lock. FinderUse resets its pointer under the lock and then notifies. The waiting loop tests the count again after each wake-up, so spurious wake-ups do no harm. With no finder the count is 0 and the loop does not run.

For the wait I use std::condition_variable_any, because QWaitCondition does not accept a QRecursiveMutex. I could make g_finderLock a plain QMutex, but Ble_StartDevScan holds it across Open, and I do not want to depend on the central never calling back on the same thread during its construction. Holding it there is still right: a caller on another thread must not see a finder whose central is only half set up. Open creates the central and should not need the finder's own lock, so this does not bring the bad order back.

In the interleaving from before, the worker's FinderUse raises the count from 1 to 2 and lets g_finderLock go before it waits for the finder's own lock. The handler's call raises the count to 3, enters the finder's recursive lock again, sends command 189 and drops the count back to 2. Then the handler returns, the worker gets the lock and sends command 185, and the count ends at 1.

If Ble_StopDevScan arrives from a third thread while the worker waits, it swaps g_finder out and sleeps, and sleeping releases g_finderLock. A handler that calls Ble_SendCmd after the swap finds no finder and gets false instead of blocking. The handler finishes, the worker finishes, and only then is the finder destroyed, on the thread that asked for the stop and outside g_finderLock.

Giving up the long hold has a side effect that I have to deal with. Until now g_finderLock also kept Ble_Remove and Ble_ReScan apart. RemoveDev takes the object out of the map, releases the finder's own lock, and only afterwards clears the peripheral's delegate. With the outer lock gone, a rescan on another thread could insert a new object for the same id and set its delegate in that gap. The removal would then clear the new delegate, and the peripheral would sit in the map without ever hearing about its services, while further rescans skip it as already known.

I close that gap by changing the map and the delegate in one locked step, both in RemoveDev and in ScanBLE. Whichever thread comes second then sees a consistent pair. Connect stays outside the lock in ScanBLE, as it is today. If a removal slips in just before Connect, the peripheral is connected with no object behind it, much as when a removal follows a finished scan, and a later rescan can pick it up again.

Calling SetPeripheralDelegate under the finder's own lock adds an order between that lock and whatever the central locks internally. I believe this order already exists, since commands are written to the central while the finder's own lock is held. It still has to be checked that no backend delivers delegate calls while holding an internal lock that SetPeripheralDelegate needs.

Ble_StopDevScan stays off limits for a handler. It would destroy the finder, including the lock that OnValueUpdated is holding, in the middle of that very call. This is already so today, and waiting cannot cure it, because the finder cannot outlive the stop and also be gone when it returns. I state the exception in a comment where the handler is called. Detaching or removing from inside a handler is fine: the object goes to m_retired and stays alive, and the handler was called from a copy of m_DataHandle.

A test should force the bad interleaving instead of hoping for it. The handler signals that it is running, a second thread then enters Ble_SendCmd, and after a short pause the handler calls Ble_SendCmd itself; both must return within a time limit. A second test should start Ble_StopDevScan while another thread is blocked in a Ble_ call behind a running handler, and check that the stop returns only after that call has. A third can remove and rescan one id from two threads in a loop, finish with a rescan, and expect the peripheral to become ready.

@@ -12,14 +12,47 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+#include <condition_variable>
 
 namespace {
 
-// The Ble_ functions take this lock first and the finder's own second. Data handlers run under the
-// finder's lock, so one that called a Ble_ function would take them in the opposite order and
-// could deadlock with another thread.
+// Guards g_finder and the number of its owners. Data handlers run under the finder's own lock and
+// may call the Ble_ functions, so this lock is never held while the finder's own is waited for:
+// the functions go through FinderUse, which holds it only to copy or drop the pointer.
 QRecursiveMutex g_finderLock;
-std::unique_ptr<BlueDevFinder> g_finder;
+// Signalled whenever a FinderUse has dropped its pointer.
+std::condition_variable_any g_finderReleased;
+std::shared_ptr<BlueDevFinder> g_finder;
+
+// Keeps the finder alive for the length of one Ble_ call; empty when there is no finder. Ble_StopDevScan
+// waits for these to go, so a FinderUse never holds the last reference.
+class FinderUse {
+public:
+    FinderUse()
+    {
+        QMutexLocker lock(&g_finderLock);
+        m_finder = g_finder;
+    }
+    ~FinderUse()
+    {
+        if (!m_finder)
+            return;
+        {
+            // Dropped under the lock, so that the count read there is exact.
+            QMutexLocker lock(&g_finderLock);
+            m_finder.reset();
+        }
+        g_finderReleased.notify_all();
+    }
+    FinderUse(const FinderUse&) = delete;
+    FinderUse& operator=(const FinderUse&) = delete;
+
+    explicit operator bool() const { return m_finder != nullptr; }
+    BlueDevFinder* operator->() const { return m_finder.get(); }
+
+private:
+    std::shared_ptr<BlueDevFinder> m_finder;
+};
 
 } // namespace
 
@@ -100,6 +133,8 @@
     unsigned char packet[TabletProtocol::kBlePacketSize] = {};
     memcpy(packet, value.constData(), size_t(qMin(value.size(), TabletProtocol::kBlePacketSize)));
     QMutexLocker lock(&m_pFinder->Lock());
+    // The handler may call the Ble_ functions, even to detach itself or to remove the peripheral.
+    // Only Ble_StopDevScan is barred: it would destroy the finder in the middle of this call.
     const sDataHandle h = m_DataHandle;
     if (characteristic == QLatin1String(BlueDevFinder::kPenChar) && h.m_pHandlePenData)
         h.m_pHandlePenData(packet, TabletProtocol::kBlePacketSize, h.m_pUserParam);
@@ -165,17 +200,17 @@
         return;
     const QStringList ids = m_pCentralManager->RetrieveConnectedPeripherals({kService});
     for (const QString& id : ids) {
-        std::shared_ptr<BluConnectObj> obj;
         {
             QMutexLocker lock(&m_lock);
             // Already picked up by an earlier scan: a rescan touches only new peripherals.
             if (m_ConnectObjs.contains(id))
                 continue;
-            obj = std::make_shared<BluConnectObj>(this, id);
+            const auto obj = std::make_shared<BluConnectObj>(this, id);
             m_ConnectObjs.insert(id, obj);
+            // The delegate is set before connecting so that no event of this peripheral is missed,
+            // and together with the map entry so that RemoveDev on another thread sees both or none.
+            m_pCentralManager->SetPeripheralDelegate(id, obj->Delegate());
         }
-        // The delegate is set before connecting so that no event of this peripheral is missed.
-        m_pCentralManager->SetPeripheralDelegate(id, obj->Delegate());
         m_pCentralManager->Connect(id);
     }
 }
@@ -213,18 +248,17 @@
 
 void BlueDevFinder::RemoveDev(const QString& id)
 {
-    std::shared_ptr<BluConnectObj> obj;
-    {
-        QMutexLocker lock(&m_lock);
-        // take gives a null pointer for an unknown id, so a second removal does nothing. Once out
-        // of the map, the peripheral can be picked up again by a later scan. No notification is
-        // sent here; Gone does that.
-        obj = m_ConnectObjs.take(id);
-        if (!obj)
-            return;
-        obj->m_DataHandle = sDataHandle();
-        m_retired.push_back(obj);
-    }
+    QMutexLocker lock(&m_lock);
+    // take gives a null pointer for an unknown id, so a second removal does nothing. Once out
+    // of the map, the peripheral can be picked up again by a later scan. No notification is
+    // sent here; Gone does that.
+    const std::shared_ptr<BluConnectObj> obj = m_ConnectObjs.take(id);
+    if (!obj)
+        return;
+    obj->m_DataHandle = sDataHandle();
+    m_retired.push_back(obj);
+    // Still under the lock: a scan on another thread may pick the peripheral up again at once, and
+    // the delegate it sets must not be the one cleared here.
     if (m_pCentralManager)
         m_pCentralManager->SetPeripheralDelegate(id, nullptr);
 }
@@ -285,55 +319,60 @@
     // A second start is ignored, along with its notify.
     if (g_finder)
         return;
-    g_finder = std::make_unique<BlueDevFinder>(notify);
+    // The lock is held through Open, so other callers never see a finder that is half open.
+    g_finder = std::make_shared<BlueDevFinder>(notify);
     g_finder->Open();
 }
 
 void Ble_StopDevScan()
 {
-    std::unique_ptr<BlueDevFinder> finder;
+    std::shared_ptr<BlueDevFinder> finder;
     {
         QMutexLocker lock(&g_finderLock);
         // The finder is destroyed after the lock is released, when the local pointer goes out of
         // scope; other callers meanwhile find no finder.
         finder.swap(g_finder);
+        // Calls that began before the swap still use it. They are waited for, so that the finder is
+        // destroyed on this thread and is gone on return. The wait releases the lock.
+        while (finder.use_count() > 1)
+            g_finderReleased.wait(g_finderLock);
     }
 }
 
 void Ble_ReScan()
 {
-    QMutexLocker lock(&g_finderLock);
-    if (g_finder)
-        g_finder->ReScan();
+    const FinderUse finder;
+    if (finder)
+        finder->ReScan();
 }
 
 bool Ble_SetDataHandle(const QString& id, const sDataHandle& handle)
 {
-    QMutexLocker lock(&g_finderLock);
-    return g_finder && g_finder->SetDataHandle(id, handle);
+    const FinderUse finder;
+    return finder && finder->SetDataHandle(id, handle);
 }
 
 bool Ble_ClearDataHandle(const QString& id, void* user)
 {
-    QMutexLocker lock(&g_finderLock);
-    return g_finder && g_finder->ClearDataHandle(id, user);
+    const FinderUse finder;
+    return finder && finder->ClearDataHandle(id, user);
 }
 
 void Ble_Remove(const QString& id)
 {
-    QMutexLocker lock(&g_finderLock);
-    if (g_finder)
-        g_finder->RemoveDevWithUUID(id);
+    const FinderUse finder;
+    if (finder)
+        finder->RemoveDevWithUUID(id);
 }
 
 bool Ble_SendCmd(const QString& id, int index)
 {
-    QMutexLocker lock(&g_finderLock);
-    return g_finder && g_finder->SendCmd(id, index);
+    const FinderUse finder;
+    return finder && finder->SendCmd(id, index);
 }
 
 bool Ble_SendData(const QString& id, const unsigned char* data, int length)
 {
-    QMutexLocker lock(&g_finderLock);
-    return g_finder && g_finder->SendData(id, QByteArray(reinterpret_cast<const char*>(data), length));
-}
+    const FinderUse finder;
+    return finder && finder->SendData(id, QByteArray(reinterpret_cast<const char*>(data), length));
+}
